The coloured ESP-IDF log workload does not carry the same text as the plain one. Its lines show fewer characters, with different filler letters, so a difference between the two benchmark results mixes the cost of colour with the cost of different text. Line for line, both should show the same text up to where the data is cut to size. The plain workload's bytes must stay as they are.

The log branch of makeData builds each line in one QByteArray called text. For ColouredLog it puts the colour sequence in first, then the level, the time and the tag, and then it fills with letters while text.size() is below 72. The colour sequence is 7 bytes long and is part of text by then, so it uses up 7 of the 72. A coloured line therefore shows 65 characters where a plain line shows 72. The filler letters also depend on text.size(), so they are shifted by the same 7 positions.

The first line shows both effects. Its visible start is "I (0) cpu_start: ", which is 17 characters, and line is already 1 when the filling begins. In the plain workload the first filler letter is 'a' + 18, an 's'. In the coloured one text.size() is 24, so the first letter is 'a' + 25, a 'z', and the filling stops after 65 visible characters. With the change, the coloured line also starts its filler with 's' and shows 72 characters. In bytes it grows from 77 to 84: 7 for the colour, 72 of text, 4 for the reset and 1 for the newline.

I could raise the limit by 7 for coloured lines and subtract 7 again in the letter formula, but then the length of the escape sequence is written into two expressions and can drift from the sequence itself. I prefer to build the visible text in a function that knows nothing about colour, and to let makeData put the sequences around it. The two workloads then cannot disagree about a line's text. The function takes the line number before it is incremented, so its letter formula adds 1 to line. That keeps the plain output byte for byte what it is now. The colour is still chosen by line % 6, the same index that picks the level, so warnings stay 33 and errors stay 31.

The data is still truncated to exactly the bytes asked for, and that cut can still fall inside a line or inside an escape sequence. Because coloured lines are longer, a given size holds fewer of them: 8400 bytes become exactly 100 lines, where today they hold 109 and part of another. The benchmark takes its expected text by decoding the output of makeData, so that comparison follows the new data without further work. Coloured results measured before the change are not directly comparable with later ones, which is the price of making the two log workloads comparable with each other.

A test should generate both log workloads, remove the escape sequences from the coloured data, and check that the complete lines equal the plain lines with the same numbers. It should cover at least 36 lines, so that every level and every tag occurs. It should also pin the first plain line, with its 72 characters and the 's' after the tag, and check that the result has the requested size when the cut falls inside a colour sequence.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+// What the pane shows of one log line: 72 characters, without colour sequences or line end, so
+// that the plain and the coloured workload carry the same text.
+static QByteArray logText(int line)
+{
+    static const char levels[] = "IIIIWE";
+    static const char *const tags[] = {"cpu_start", "heap_init", "wifi",
+                                       "esp_netif", "spi_flash", "app_main"};
+    // Levels repeat every six lines (four info lines, then a warning and an error), while
+    // each tag holds for six lines in a row.
+    QByteArray text = levels[line % 6] + QByteArray(" (") + QByteArray::number(line * 7) + ") " +
+                      tags[(line / 6) % 6] + ": ";
+    while (text.size() < 72)
+        text.append(char('a' + (text.size() + line + 1) % 26));
+    return text;
+}
+
 QByteArray makeData(const Workload &workload, qint64 bytes)
 {
     QByteArray data;
@@ -49,25 +65,17 @@
     }
     int line = 0;
     if (workload.log != Workload::NoLog) {
-        static const char levels[] = "IIIIWE";
+        // One colour for each of the six levels that logText repeats.
         static const char *const colours[] = {"32", "32", "32", "32", "33", "31"};
-        static const char *const tags[] = {"cpu_start", "heap_init", "wifi",
-                                           "esp_netif", "spi_flash", "app_main"};
+        const bool coloured = workload.log == Workload::ColouredLog;
         while (data.size() < bytes) {
-            // Levels repeat every six lines (four info lines, then a warning and an error), while
-            // each tag holds for six lines in a row.
-            const int kind = line % 6;
-            QByteArray text;
-            if (workload.log == Workload::ColouredLog)
-                text += QByteArray("\x1b[0;") + colours[kind] + 'm';
-            text += levels[kind] + QByteArray(" (") + QByteArray::number(line * 7) + ") " +
-                    tags[(line / 6) % 6] + ": ";
+            if (coloured)
+                data.append("\x1b[0;").append(colours[line % 6]).append('m');
+            data.append(logText(line));
+            if (coloured)
+                data.append("\x1b[0m");
+            data.append('\n');
             ++line;
-            while (text.size() < 72)
-                text.append(char('a' + (text.size() + line) % 26));
-            if (workload.log == Workload::ColouredLog)
-                text += "\x1b[0m";
-            data.append(text).append('\n');
         }
         data.truncate(int(bytes));
         return data;
